The average colour of a wallpaper image is wrong when the PNG has 16 bits per channel. Recent versions of Cairo load such a file with floating-point pixels, but the averaging treats each pixel as a 32-bit word of four bytes. The result is then unrelated to the picture, and a component can even exceed 1. Wallpapers with 16 bits per channel should give the true mean of their colours, with or without an alpha channel. The file should still build against older Cairo releases, and averages of 8-bit PNGs must stay as they are.

averageOfPng loads the file through cairo_image_surface_create_from_png and then walks the raw memory. It casts every row to const uint32_t* and takes alpha from the top byte and the colour from the lower three. That layout is right for the 32-bit surfaces Cairo makes from 8-bit PNGs. However, the function never asks for the surface's format, so it applies the same reading to whatever the loader returns.

From 1.17.2 Cairo has two floating-point image formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG loader uses them for files with 16 bits per channel. A pixel then takes three or four 32-bit floats, in the order red, green, blue and, in the second format, alpha. The cairo_surface_status check passes, because the load really did succeed. The loop then takes the bits of a float for packed bytes, and since it advances four bytes per pixel, it covers just the first third or quarter of each row's pixels.

An opaque white 16-bit image shows how far off this is. Every float is 1.0, whose bits are 0x3f800000. The present lines read alpha as 63/255, red as 128/255, and green and blue as 0. Dividing by alpha gives a red of 128/63, about 2.03, so the mean is roughly (2.03, 0, 0) instead of (1, 1, 1). With the float pixels read as floats, each one contributes 1 to all three sums and the mean is white.

A single half-transparent red pixel is just as telling. With 16-bit alpha 32768, both the premultiplied red and the alpha are about 0.500008, and the red float's bits are 0x3f000080. Today that word yields red 0, green 0 and blue 128/63, so a red picture comes out as an impossible blue. Read properly, red divided by alpha is 1 and the others are 0. The 8-bit counterpart, 0x80800000, already gives 1 for red and keeps doing so.

I separate decoding a pixel from summing it. floatsPerPixel looks at the surface's format and answers 3, 4, or 0 for a 32-bit word. pixelOfWord and pixelOfFloats both return an Rgba with components from 0 to 1 and the colour still premultiplied. The loop can then divide by alpha in one place for both layouts. Rgba serves well here because it is already the function's result type and has the four doubles I need. A three-float pixel has no alpha of its own, so pixelOfFloats gives it 1 and the division leaves its colour alone.

The obvious alternative is to paint the loaded surface onto a fresh CAIRO_FORMAT_ARGB32 one and keep the loop as it is. That is shorter, but it rounds premultiplied colour to 8 bits before the division by alpha, which costs the most precision exactly where alpha is small. It also needs a second surface and a drawing context, each with its own failure to handle. Rejecting the float formats outright would avoid wrong numbers, but it would also ignore a valid picture that Cairo has read correctly.

The two format names are enumerators, so #ifdef cannot test for them, and headers older than 1.17.2 do not have them. I therefore guard the format check with CAIRO_VERSION and CAIRO_VERSION_ENCODE. On those older releases the loader reduces 16-bit channels to 8 bits itself, so answering 0 there is correct. The stride still comes from Cairo, which makes the start of each row right in every layout, and only the step within a row depends on the number of floats.

For 8-bit files the arithmetic is the same as before: each byte is divided by 255.0, then by alpha, and added to its sum in the same pixel order. Pixels with zero alpha still add nothing while n counts them, and this rule now applies to four-float pixels as well, so a transparent area weighs equally in both depths. The comment beside the flush describes every pixel as a native-endian word, which is no longer true of all surfaces, so the description of that layout moves to pixelOfWord, where it holds.

Tests should use small 16-bit PNGs with known contents. An opaque white one should average to 1 in each component, and a half-transparent red one should give red 1 with green and blue 0, within a small tolerance. An RGB image whose left and right halves differ is worth having too, since it fails if the step within a row is wrong. An existing 8-bit image should keep its exact average. On a build with older Cairo headers the same 16-bit files should still pass with a tolerance of about one 8-bit step, given their simple colours.

@@ -8,7 +8,36 @@
 namespace qv::host {
 namespace {
 
+// How many 32-bit floats a pixel of the image surface takes, or 0 when it is one 32-bit word.
+// From 1.17.2 Cairo loads a PNG with 16 bits per channel as floats, three without an alpha
+// channel and four with one. Earlier versions reduce it to 8 bits per channel and lack the
+// names of the float formats.
+int floatsPerPixel(cairo_surface_t* s) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#else
+  (void)s;
+#endif
+  return 0;
+}
+
+// The components of a pixel stored as a native-endian word with alpha in the top byte, each
+// from 0 to 1. The colour is still premultiplied.
+Rgba pixelOfWord(uint32_t px) {
+  return Rgba{((px >> 16) & 0xff) / 255.0, ((px >> 8) & 0xff) / 255.0, (px & 0xff) / 255.0,
+              ((px >> 24) & 0xff) / 255.0};
+}
+
+// The same for a pixel stored as floats: red, green, blue and, when there are four, alpha. A
+// pixel of three floats is opaque.
+Rgba pixelOfFloats(const float* px, int floats) {
+  return Rgba{px[0], px[1], px[2], floats == 4 ? px[3] : 1.0};
+}
+
 // The mean colour of a PNG's pixels (un-premultiplied), or nothing when it cannot be read.
+// Files with 8 and with 16 bits per channel are both averaged at the depth Cairo loads them.
 std::optional<Rgba> averageOfPng(const std::string& path) {
   // Cairo returns an error surface rather than null for a missing or non-PNG file. The status
   // check therefore decides, and that surface must still be destroyed.
@@ -17,27 +46,31 @@
     cairo_surface_destroy(s);
     return std::nullopt;
   }
-  // Flushed before the raw memory is read. Each pixel is a native-endian word with alpha in the
-  // top byte and premultiplied colour.
+  // Flushed before the raw memory is read. A pixel is a word or a few floats, depending on the
+  // surface's format, with premultiplied colour in both cases.
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s);
   int h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
+  int floats = floatsPerPixel(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   double r = 0, g = 0, b = 0;
   long n = 0;
   for (int y = 0; y < h; y++) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    // The stride is in bytes; the step within a row follows from the size of a pixel.
+    const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
+    const auto* words = reinterpret_cast<const uint32_t*>(row);
+    const auto* reals = reinterpret_cast<const float*>(row);
     for (int x = 0; x < w; x++) {
-      uint32_t px = row[x];
+      Rgba px = floats ? pixelOfFloats(reals + static_cast<ptrdiff_t>(x) * floats, floats)
+                       : pixelOfWord(words[x]);
       // Dividing by alpha undoes premultiplication: a half-transparent red stored as 0x80800000
       // gives (128/255)/(128/255) = 1 for red. Fully transparent pixels add nothing but still
       // count in n, which pulls the mean toward black.
-      double a = ((px >> 24) & 0xff) / 255.0;
-      if (a > 0) {
-        r += ((px >> 16) & 0xff) / 255.0 / a;
-        g += ((px >> 8) & 0xff) / 255.0 / a;
-        b += (px & 0xff) / 255.0 / a;
+      if (px.alpha > 0) {
+        r += px.red / px.alpha;
+        g += px.green / px.alpha;
+        b += px.blue / px.alpha;
       }
       n++;
     }
